The peek tests build a new PeekView for every session they check, so nothing exercises handing another session, or a later time, to a view that already exists through setSession. A folder name, agent mark, status colour or waiting time left over from the previous session would go unnoticed, and the user would read the wrong line under the notch. The tests should show that a reused view draws exactly what a new one draws for the same session, and that the pill and the status colour follow a wait as it grows and ends. The existing checks should all stay.

PeekView has two ways to receive a session: its constructor and setSession. Both take the session and the wall time at which it is read. The table test constructs a PeekView inside the loop for each case, and the test for long texts constructs one more. Neither calls setSession, so the second way in has no coverage in this file.

That gap matters because the two ways fail differently. A constructor starts from nothing, so forgetting a field tends to show at once. An update starts from what the last session left, and forgetting a field leaves a plausible but wrong value. The peek is a single line that tells the user which session needs them, so a stale folder or a stale waiting time is misleading rather than obviously broken.

The table already holds the sessions I need, and their order is useful. The idle case waits 59 s in "/" and expects no pill, and the ended case after it waits 61 s in "/home/u/app" and expects one. If one view goes through the cases in order, it has to replace the title "/" with "app" and bring back a hidden pill. I therefore keep a second view alive across the loop instead of writing a second table.

The question is what to compare on that second view. The title and subtitle are static functions of the session, so calling them again says nothing about what the view shows. The header declares child members only for the mark and the pill and overrides paintEvent, so the two text lines are probably painted by the view itself. Checking child widgets alone would miss stale text, which is the most harmful kind.

So I compare pictures. The view built for the case is already checked against the expected values, which makes it a good reference. After setSession and a resize to the size hint, the kept view must render to the same image as that new view. This covers the texts, the mark, the pip, the pill and their positions in one check, and it needs no new expected values. I also check that session() returns the session that was handed over.

The comparison should be stable. The table test already requires that the mark is not spinning, so the icon has no angle that depends on the moment of painting. Both views have the same size and are rendered in the same process with the same fonts. QImage's equality compares size and content, so a kept view with a different height also fails instead of being compared partially.

The kept view needs a first session that differs from the first case. I give it another agent, AgentKind::codex where the cases use gemini, its own folder, and a wait of three hours. Its pill is then visible before the loop starts. If setSession did nothing, the first comparison would already fail, because the view would still draw the folder "first" and the three-hour pill.

Take the step from idle to ended as a concrete example. Today, the ended case gets a new view at 61 s, its pill reads "1m", and no view ever held the idle session before it. With the kept view, the same object first draws "/" without a pill and then has to draw "app" with "1m". An update that forgot to show the pill again passes today and fails with the kept view.

The table does not cover time passing for one unchanged session. That is a case of its own, because an update that skips its work when the session compares equal would get every table case right. I add a test with one permission request and a fixed start, and call setSession on the same view with later times. At 60 s the pill must still be hidden, and at 61 s it must read "1m".

The colour has a later boundary. SessionSignal documents that a request turns red-orange once it has waited more than 300 s, so 300 s itself is still in time. I remember the pip at the start, expect it unchanged at 300 s and different at 301 s. The pill reads "5m" at both times, since the format counts whole minutes, so these two steps separate a colour that did not follow from a text that did not.

The last step is 125 minutes, where the text becomes "2h 5m". It is wider than "1m", so it also shows whether the pill is placed again when its text grows. The test expects the pill's outer edge at 760 - PeekView::kPaddingX at every step where it is visible. I do not resize the view in this test, so the placement has to follow from setSession alone. The expected texts are literals here, which keeps them independent of ElapsedText::format.

A wait also ends. After the last step I give the session a Working status, clear attentionSince and hand it over at 126 minutes. The pill has to disappear although it was visible a moment before. The table's kept view makes similar transitions between different sessions, but this one is the ordinary course of a request that the user has answered.

Three tests now need the same hidden layout, and two need the same rendering over black. The long-text test has that rendering inline, and the table test has the layout steps with the comment on WA_DontShowOnScreen. I move both into small helpers in the anonymous namespace, so every picture is taken in the same way. The comment about questions and requests stands above the whole namespace today, and it would become wrong there, so it moves to the two functions that it describes.

The existing checks keep their meaning. The long-text test still takes its height from the size hint and still scans the 8 pixels before the pill for anything that is not black, only on an image that the helper returns. The table's checks on the mark and the pill stay on the new view as they are. I cannot confirm from the header alone that setSession lays the children out again, but the private relayout member and the panel's need for it make that very likely, and these tests would expose it if it did not.

@@ -2,8 +2,9 @@
  * Checks the one-line peek shown for a session that needs attention: its title, its subtitle,
  * whether an elapsed pill shows, and where the mark and pill sit. Each case builds a session at a
  * fixed wall time, lays out a hidden PeekView at its size hint, and compares the static helpers
- * and the child widgets against the expected values. A second test checks that over-long texts
- * stay on one line each and leave the gap before the pill empty.
+ * and the child widgets against the expected values. A view kept from case to case must draw the
+ * same picture as the new one. A second test lets a wait grow and end in one view. A third checks
+ * that over-long texts stay on one line each and leave the gap before the pill empty.
  */
 #include "UI/PeekView.h"
 #include "UI/Kit/ElapsedText.h"
@@ -19,9 +20,9 @@
 using namespace velquist;
 using namespace std::chrono_literals;
 
+namespace {
+
 // A question or request with only the text the peek shows.
-namespace {
-
 AgentQuestion question(std::string text)
 {
     return test::question(std::move(text), 1);
@@ -30,6 +31,25 @@
 PermissionRequest request(std::string summary, std::optional<ToolDetail> tool = std::nullopt)
 {
     return test::request(std::move(tool), false, std::move(summary));
+}
+
+void showAtSizeHint(PeekView& view)
+{
+    view.resize(view.sizeHint());
+    // DontShowOnScreen lets show lay out the children without a window appearing.
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+}
+
+// The view on a black background, where anything it draws shows up as a non-black pixel.
+QImage drawn(PeekView& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    view.render(&painter, {}, {}, QWidget::DrawWindowBackground);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -71,6 +91,15 @@
         {"idle", "/", SessionStatus::Idle{}, 59s, "/", "Needs you", false},
         {"ended", "/home/u/app", SessionStatus::Ended{}, 61s, "app", "Needs you", true},
     };
+    // One view goes through all the cases. It starts with another agent and folder and a visible
+    // pill, so the first case already has something to replace.
+    Session first;
+    first.id = "codex:first";
+    first.agent = AgentKind::codex;
+    first.cwd = "/home/u/first";
+    first.attentionSince = now - 3h;
+    PeekView kept(first, now);
+    showAtSizeHint(kept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
@@ -83,10 +112,7 @@
             session.attentionSince = now - *c.waited;
 
         PeekView view(session, now);
-        view.resize(view.sizeHint());
-        // DontShowOnScreen lets show lay out the children without a window appearing.
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.show();
+        showAtSizeHint(view);
         EXPECT_EQ(PeekView::title(session), c.title);
         EXPECT_EQ(PeekView::subtitle(session), c.subtitle);
         EXPECT_EQ(PeekView::showsElapsed(session, now), c.elapsed);
@@ -110,7 +136,59 @@
             // in from 760.
             EXPECT_EQ(pill->geometry().right() + 1, 760 - PeekView::kPaddingX) << "at the trailing edge";
         }
+
+        // Nothing of the session before may stay: not its texts, its mark, its pip or its pill.
+        kept.setSession(session, now);
+        kept.resize(kept.sizeHint());
+        EXPECT_TRUE(kept.session() == session);
+        EXPECT_TRUE(drawn(kept) == drawn(view)) << "a kept view draws what a new one does";
     }
+}
+
+TEST(PeekViewTest, AWaitGrowsAndEndsInTheSameView)
+{
+    const Clock::WallTime since = Clock::WallTime(std::chrono::seconds(1'800'000'000));
+    Session session;
+    session.id = "claude:waiting";
+    session.cwd = "/home/u/app";
+    session.status = SessionStatus::NeedsPermission{request("Run make")};
+    session.attentionSince = since;
+    PeekView view(session, since);
+    showAtSizeHint(view);
+    const auto* mark = view.findChild<SessionMark*>();
+    const auto* pill = view.findChild<MetaPill*>();
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(pill, nullptr);
+    EXPECT_FALSE(pill->isVisible());
+    const std::optional<QColor> pipAtFirst = mark->pip();
+
+    struct Step
+    {
+        std::chrono::seconds waited;
+        std::optional<QString> text; // none while the pill is hidden
+        bool overdue;
+    };
+    // The pill shows past 60 s; the pip changes its colour past 300 s.
+    const Step steps[] = {
+        {60s, std::nullopt, false}, {61s, "1m", false},      {300s, "5m", false},
+        {301s, "5m", true},         {125min, "2h 5m", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.waited.count());
+        view.setSession(session, since + step.waited);
+        EXPECT_EQ(pill->isVisible(), step.text.has_value());
+        if (step.text) {
+            EXPECT_EQ(pill->text(), *step.text);
+            EXPECT_EQ(pill->geometry().right() + 1, 760 - PeekView::kPaddingX);
+        }
+        EXPECT_EQ(mark->pip() != pipAtFirst, step.overdue);
+    }
+
+    // Once the user has answered, the pill goes.
+    session.status = SessionStatus::Working{"Reading"};
+    session.attentionSince.reset();
+    view.setSession(session, since + 126min);
+    EXPECT_FALSE(pill->isVisible());
 }
 
 TEST(PeekViewTest, LongTextsStayOnOneLineBeforeThePill)
@@ -125,17 +203,10 @@
     session.attentionSince = now - 10min;
     PeekView view(session, now);
     const QSize size = view.sizeHint();
-    view.resize(size);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
+    showAtSizeHint(view);
     EXPECT_LT(size.height(), 70) << "one title line and one subtitle line";
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // On a black background, any text drawn into the gap shows up as a non-black pixel.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    view.render(&painter, {}, {}, QWidget::DrawWindowBackground);
-    painter.end();
+    const QImage image = drawn(view);
     // No text reaches into the gap before the pill.
     const int pillLeft = view.findChild<MetaPill*>()->x();
     // Scans the 8 pixels left of the pill over the full height; any non-black pixel fails the
